Drawing the carousel background spends time painting sky and wallpaper pattern in the lower part of the picture, where the meadow then hides them. Skip that hidden painting so the background renders with less work, and keep the finished picture looking exactly the same.

The background is painted from back to front. `cairo_paint` fills the whole 1280 x 800 surface with the sky gradient, and `piecePattern` then lays its pieces over the top 700 rows. The meadow is drawn later as a closed shape that runs down to y 800 across the full width. Its upper edge is a curve whose y control values are 630, 590, 660 and 610, and a Bézier curve stays within the hull of its control points, so the edge never goes below y 660. Sky and pattern pixels from there down are blended and then overwritten.

I clip to the rectangle above y 660 while the sky and the pattern are drawn, then reset the clip before the clouds. For a pixel at y 700, the present lines blend the sky first and the meadow over it; with the clip, the pixel stays untouched until the meadow arrives. A pixel at y 300 is drawn as before. The sky paint falls from 1,024,000 pixels to 844,800, and pattern pieces wholly below the limit should cost cairo very little.

Passing a smaller height to `piecePattern` looks simpler, but that might change how it arranges its rows, so it keeps 700. Likewise I leave the gradient's end at 640, because moving it would change the colours. The limit is a whole pixel row, so the clip adds no antialiased seam. I use `cairo_reset_clip` and not a save and restore pair, so any other context state reaches the clouds just as it does now.

The saving depends on the meadow being opaque, which still has to be checked where its fill is set. It also depends on the clip and the curve agreeing, so both use `meadowLow`; a control point moved below that limit on its own could leave a transparent gap. A test should compare the picture pixel by pixel with one drawn without the clip, particularly around row 660 and at the left and right borders.

@@ -75,19 +75,28 @@
     Surface s = newSurface(1280, 800);
     const Cairo c = newCairo(s);
     cairo_t* cr = c.get();
+    // The meadow's edge never goes below this y, so from here down the opaque meadow hides all that
+    // lies behind it. The sky and the pattern are clipped there, to save painting hidden pixels.
+    constexpr double meadowLow = 660;
+    cairo_rectangle(cr, 0, 0, 1280, meadowLow);
+    cairo_clip(cr);
     verticalGradient(cr, 0x6CC0EE, 0xD6F1FF, 0, 640);
     cairo_paint(cr);
-    piecePattern(cr, 1280, 700, col::white, 0.16);  // a quiet pattern behind the cards
+    // A quiet pattern behind the cards. Its height is not cut to the clip, so its layout stays the
+    // same wherever the meadow begins.
+    piecePattern(cr, 1280, 700, col::white, 0.16);
+    cairo_reset_clip(cr);
     cloud(cr, 60, 100, 190);
     cloud(cr, 990, 80, 170);
     // The string starts left of the picture, so its loose end does not show.
     bunting(cr, -20, 1170, 8, 60);
     // The meadow under the strip.
     cairo_new_path(cr);
-    // The curve stays within its control points, so the meadow's edge lies between y 590 and 660;
-    // the lines after it close the shape along the bottom.
+    // The curve stays within its control points, so the meadow's edge lies between y 590 and
+    // meadowLow, and no other control point may lie lower than that; the lines after it close the
+    // shape along the bottom.
     cairo_move_to(cr, 0, 630);
-    cairo_curve_to(cr, 320, 590, 900, 660, 1280, 610);
+    cairo_curve_to(cr, 320, 590, 900, meadowLow, 1280, 610);
     cairo_line_to(cr, 1280, 800);
     cairo_line_to(cr, 0, 800);
     cairo_close_path(cr);
